The piano panel tests check what the key chooser, the Random Velocity dialog and the Pattern name dialog write into the song, but not that undo brings back the song as it was or that redo brings the change again. They also do not check that dismissing either dialog, after an acceptable value has been typed, leaves the song and its undo history alone. Please cover both, and check that renaming a pattern is one undo step, also after an earlier dialog was dismissed. Users rely on undo and on backing out of a dialog, so a regression there should fail a test.

The tests look at these edits in one direction. For the key chooser, the test selects id 3, expects the text "D", expects `settings.key` to be 2, and expects the undo step count to grow by one. That shows that a step exists, but says nothing about what the step holds. A step with the wrong song in it would pass just as well.

The rename test is weaker still. Once the dialog is answered, it checks that the pattern's name is "Verse hook" and stops there. If the rename committed twice, say once for the name and once for some side effect, the name would still be right and the test would pass. The user would then have to press undo twice for one action.

The Random Velocity test ends its first part by checking velocity bounds, for instance 88 or more for the unlocked notes other than note 2. Bounds suit a random result, but they cannot tell whether the original velocities can be recovered. Because the new values are random, undo is the one way back to the old ones, so it matters more here than for a rename.

The session makes a strong check cheap. `Song` is a plain value with member-wise equality, and `DocumentSession` offers `undo`, `redo` and `undoStepCount`. A test can therefore copy the song before the action and compare the whole document afterwards. The big lists are shared between copies, so the copy costs little. Comparing the whole song is also better than comparing a single field, because it catches an edit that touches something besides the key, the name or the velocities.

Four places need the same sequence, so I put it in the fixture as `expectUndoRestores`, which takes the song from before the edit. It first expects the current song to differ from that one, since otherwise the comparison after undo would prove nothing. It then undoes, expects equality and one step fewer, redoes, and expects the edited song and the original step count again. Writing this out in each test would be longer, and the redo half would be easy to forget.

Ending on redo is deliberate. The key chooser test goes on to the zoom slider, and the Random Velocity test goes on to open the dialog again. Both continue with the edit in place and with the same number of steps, so any later comparison against the starting count keeps its meaning. The helper calls `refresh` only after the redo, so the workspace does not see the intermediate undone state through that call. The note selection should survive, because the melody's keys are built from note ids and the document, track and pattern are the same as before.

I call the session's own `undo` and `redo` and not a workspace command. What I want to pin down is the content of the recorded step, and the session owns that. How the undo command reaches the session is a separate question, which probably belongs with the command tests.

The other gap is backing out. The fixture already has `closeDialogs`, which ends the modal state with 0, so a dismissal needs no new mechanism and no assumption about the label of a cancel button. The typed value must be one that the dialog would accept. With an unacceptable value, an unchanged song could be the result of validation, and the test would not show that the dismissal itself was respected.

So the new test writes the melody, copies the song and notes the step count. It then opens Random Velocity, types "32", dismisses it, and does the same with "Dismissed name" in the Pattern name dialog. After each dismissal it expects no open dialog, a song equal to the copy and an unchanged step count. Suppose the answer handler ignored its result code and applied the text anyway. Nothing today would report that for an acceptable value. With the new test, typing "32" would give a song with other velocities and one extra step, and both expectations would fail with the field name "amount" in the message.

The rename shows the difference in numbers. Let the step count be n before the dialog opens. Under the present check, a correct rename that ends at n + 1 and a faulty one that ends at n + 2 both pass, because the name is "Verse hook" either way. With the count and the undo comparison in place, the faulty one fails twice: n + 2 is not n + 1, and a single undo leaves the document at the intermediate song instead of the copied one.

The dismissal test ends by answering the Pattern name dialog for real. This guards against the opposite mistake, where a dismissed dialog leaves something behind that blocks the next answer or adds a commit of its own to it. The count must be exactly one above the start, and a single undo must lead back to the song from before any dialog was opened. As in the existing rename test, I wait until the dialog has closed and then run the pending messages, because the answer is delivered after closing.

Two details need care. In the Random Velocity test, `notes` refers into the current song, so the undo check comes after the loop that reads it, where the reference is no longer used. The comparisons use `EXPECT_TRUE` with `==`, since printing two whole songs on failure would not help anyone. The comment at the top of the file names only the Random Velocity dialog, so I extend it to mention the Pattern name dialog, dismissal, and undo and redo. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The Piano roll panel on a virtual display: its controls driven as the display delivers input,
-// its layout at a wide and a short size, the Random Velocity dialog, with snapshots in
-// build/ui-shots/.
+// its layout at a wide and a short size, the Random Velocity and Pattern name dialogs answered and
+// dismissed, undo and redo of its edits, with snapshots in build/ui-shots/.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -96,6 +96,23 @@
 
     [[nodiscard]] const MidiPattern* focused() const { return workspace->pianoRoll->focusedPattern(); }
     [[nodiscard]] std::string status() const { return workspace->statusLine.getText().toStdString(); }
+
+    // Undoes the newest step, which must bring back `before` exactly, and redoes it, so that the
+    // test goes on with the edit in place and with the same number of undo steps.
+    void expectUndoRestores(const Song& before)
+    {
+        auto& session = workspace->documentSession;
+        const Song edited = session.song();
+        const auto steps = session.undoStepCount();
+        EXPECT_FALSE(edited == before) << "there is no edit to undo";
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(session.song() == before) << "after undo";
+        EXPECT_EQ(session.undoStepCount() + 1, steps);
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(session.song() == edited) << "after redo";
+        EXPECT_EQ(session.undoStepCount(), steps);
+        workspace->refresh();
+    }
 
     // Notes of a melody on the focused pattern, as a step of their own; all of them selected.
     void writeMelody()
@@ -165,12 +182,14 @@
 
     // "D" in the key chooser: the song's key becomes 2, as one undo step.
     const auto steps = w.documentSession.undoStepCount();
+    const Song beforeKey = w.documentSession.song();
     // Key ids run one above the key number: id 3 shows "D" and stores key 2, as one undo step.
     w.keyChooser.setSelectedId(3);
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(w.keyChooser.getText(), "D");
     EXPECT_EQ(w.documentSession.song().settings.key, 2);
     EXPECT_EQ(w.documentSession.undoStepCount(), steps + 1);
+    expectUndoRestores(beforeKey);
 
     // The zoom slider clicked: one bar, two with the tick at the left edge kept, 32.
     juce::Slider& zoom = w.pianoZoomSlider;
@@ -298,6 +317,7 @@
 {
     Workspace& w = *workspace;
     writeMelody();
+    const Song before = w.documentSession.song();
     const auto steps = w.documentSession.undoStepCount();
 
     w.showRandomVelocity();
@@ -326,6 +346,8 @@
     EXPECT_EQ(notes[5].velocity, 120) << "locked";
     for (const std::size_t i : { 0u, 1u, 3u, 4u, 6u, 7u })
         EXPECT_GE(notes[i].velocity, 88) << i;
+    // The random values cannot be computed back, so undo has to return the old velocities.
+    expectUndoRestores(before);
 
     // A value out of range, then the panel floated while the dialog is open.
     w.showRandomVelocity();
@@ -360,6 +382,8 @@
 {
     Workspace& w = *workspace;
     const std::string id = focused()->id;
+    const Song before = w.documentSession.song();
+    const auto steps = w.documentSession.undoStepCount();
     // Pattern menu item 3 opens the "Pattern name" dialog for the focused pattern.
     w.performPatternMenuItem(3);
     juce::AlertWindow* dialog = openDialog();
@@ -371,6 +395,45 @@
     ASSERT_TRUE(tests::ui::dispatchUntil([] { return openDialog() == nullptr; }, 10'000));
     tests::ui::dispatchPendingMessages(); // the dialog's answer is delivered after it closes
     EXPECT_EQ(w.documentSession.song().findPattern(id)->name, "Verse hook");
+    EXPECT_EQ(w.documentSession.undoStepCount(), steps + 1);
+    expectUndoRestores(before);
+}
+
+TEST_F(PianoPanelWindowTest, ADialogDismissedWithATypedValueChangesNothing)
+{
+    Workspace& w = *workspace;
+    writeMelody();
+    const Song before = w.documentSession.song();
+    const auto steps = w.documentSession.undoStepCount();
+    // Types a value the open dialog would accept, then dismisses the dialog instead of answering
+    // it.
+    const auto dismissWith = [&](const char* field, const char* text) {
+        juce::AlertWindow* shown = openDialog();
+        ASSERT_NE(shown, nullptr) << field;
+        ASSERT_NE(shown->getTextEditor(field), nullptr) << field;
+        shown->getTextEditor(field)->setText(text);
+        closeDialogs();
+        EXPECT_EQ(openDialog(), nullptr) << field;
+        EXPECT_TRUE(w.documentSession.song() == before) << field;
+        EXPECT_EQ(w.documentSession.undoStepCount(), steps) << field;
+    };
+
+    w.showRandomVelocity();
+    dismissWith("amount", "32");
+    w.performPatternMenuItem(3);
+    dismissWith("name", "Dismissed name");
+
+    // The next dialog still takes its answer, and the dismissed ones add nothing to its step.
+    w.performPatternMenuItem(3);
+    juce::AlertWindow* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText("Verse hook");
+    mouse.click(*buttonNamed(*dialog, "Rename"));
+    ASSERT_TRUE(tests::ui::dispatchUntil([] { return openDialog() == nullptr; }, 10'000));
+    tests::ui::dispatchPendingMessages(); // the dialog's answer is delivered after it closes
+    EXPECT_EQ(focused()->name, "Verse hook");
+    EXPECT_EQ(w.documentSession.undoStepCount(), steps + 1);
+    expectUndoRestores(before);
 }
 
 TEST_F(PianoPanelWindowTest, ANarrowLiveKeyboardGivesTheInputChooserNoRoom)
